Bank import misses duplicates when only one side knows the time of day. If a purchase came in from an export that gives dates only, it sits in the book at 00:00:00, and a later export with real times offers it as new, so it can be stored twice. An export that writes 00:00:00 on its rows has the same trouble against purchases stored with a real time.

Such purchases and refunds should be marked as duplicates when day, amount and description agree, with a reason saying that one side lacks the time. Rows already recognised today must keep their result.

The comparison with the book happens in StoredRows::match. A repayment is compared over its whole day, from day up to day.addDays(1). Any other row goes one of two ways: without a time in the file it is bound to the range from midnight to the next midnight, and with a time it is bound to row.date itself. A timed row therefore only finds a transaction stored at that very moment.

That makes the check one-sided. If the book knows the time and the file does not, the day range covers the difference. If the file knows the time and the book does not, nothing covers it. A user who first imports a date-only export and later a more detailed one from the same bank gets the same purchases offered again as New, and storing them doubles the spending on the statement.

Take a purchase of 25.00 titled 超市, stored with key 12 at 2024-05-03 00:00:00, and a file row of 2024-05-03 14:20:00 with the same amount and description. Today timeGiven is true, so m_atTime is bound to 14:20:00, finds nothing, and the row stays New. What I want is Duplicate, with the reason 与已有的消费记录 12 相同，但其中一条没有交易时间.

The book has no separate mark for "time unknown", so 00:00:00 has to stand for it. A date-only text probably parses to midnight, which is also where the existing day range starts, so transactions imported from such files should sit exactly there. A real purchase at exactly midnight is possible but rare, and treating it as untimed is a risk I accept, because the row is only marked and the reason says why. The import can still store duplicates when asked to.

The same reading applies to the file. Some exports write 00:00:00 after each date because their column type holds a time, and if hasTimeOfDay accepts that text, as it probably does, the row counts as timed and misses a transaction stored at 14:20:00. So a file row at midnight should be compared with the whole day, while a row with a real time should only be compared with midnight. Two different real times, say 14:20:00 and 18:05:00, still mean two purchases.

The simplest approach would be to retry inside match as soon as the exact comparison fails. I don't want that, because each stored row may stand for one file row only and rows are matched in file order. Suppose the book holds only key 12 at 00:00:00, and the file has a 14:20:00 row followed by a 00:00:00 row with the same amount and description. Today the second row matches key 12 exactly. With an immediate retry the first row would take key 12, and the second would turn from Duplicate into New.

So the looser comparison gets its own round in analyse, after every row has had its full match. In that example the midnight row still claims key 12 in the first round, and the 14:20:00 row finds nothing left in the second and stays New. More generally, the first round runs the same comparisons in the same order as now, so a row marked today keeps both its status and its reason. Only rows that would have ended as New can change.

Treating every timed row as day-only would also be short, but it throws away information. Two equal fares on one day, one stored at 08:10:00 and one new at 18:05:00, would collapse into one. Comparing real times exactly and relaxing only where one side is at midnight keeps them apart.

In code, the two ways of asking for a transaction become small private functions, storedAt and storedOnDay, because both rounds need them with different moments. No new SQL is needed: asking m_atTime for midnight is the new case for timed rows, and m_onDay already serves the whole day. Both rounds share m_usedTransactions, so a stored row claimed in the first cannot be claimed again in the second. matchWithoutTime returns at once for repayments and for rows without a time, since match has already looked at their whole day.

Within the second round the two kinds of row do not compete. A row with a real time can only take a transaction stored at midnight. A midnight row has already had its chance at those in the first round, so what it can still find is a transaction with a real time. File order among the remaining rows then matters only between rows of the same kind, as it does now.

The reason text needs a suffix, because this match rests on less evidence than a full one and the user should be able to judge it. The base text stays the same, so the stored key is still named. The cost is one more lookup for each timed purchase or refund that is still New after the first round. On a first import with times that means nearly every row, but it reuses statements that are already prepared, so I think that is acceptable.

Tests should pin down both directions: a transaction stored at midnight against a timed row, and one stored at 14:20:00 against a row written with 00:00:00. A third case should check that 14:20:00 against a stored 18:05:00 stays New. The ordering case with key 12 deserves its own test, since it is the reason for the second round. Last, one stored midnight row against two equal timed rows should give one Duplicate and one New.

@@ -3,7 +3,8 @@
  * one card. analyse first takes the statement month and card number from the preamble and settles
  * the date order. It then reads each row's date, amount, kind and currency, and sets the direction
  * of undecided rows by the sign most of them carry. It marks rows already held in the book as
- * duplicates through StoredRows, and merges in the lines the file refused, in line order. store
+ * duplicates through StoredRows, full matches first and then transactions for which the file or the
+ * book has no time of day, and merges in the lines the file refused, in line order. store
  * takes those rows and saves purchases and refunds as transactions, then puts repayments on the
  * statements they pay, refreshes the touched statements and commits everything in one database
  * transaction.
@@ -144,7 +145,9 @@
     return !heading.isEmpty() && std::all_of(heading.cbegin(), heading.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Finds what a book already holds, each stored row standing for one file row only.
+// Finds what a book already holds, each stored row standing for one file row only. A transaction at
+// 00:00:00 may be one whose time is not known: rows read from a date alone are stored so, and some
+// exports write that time after every date.
 class StoredRows
 {
 public:
@@ -177,14 +180,26 @@
             m_repayments.bindAll(m_cardId, day, day.addDays(1), row.amount);
             return unmatched(m_repayments, m_usedRepayments, u"与已有的还款记录 "_s);
         }
-        Statement &query = row.timeGiven ? m_atTime : m_onDay;
-        query.reset();
-        if (row.timeGiven)
-            query.bindAll(m_cardId, row.date, row.signedAmount(), row.description);
-        else
-            query.bindAll(m_cardId, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)),
-                row.signedAmount(), row.description);
-        return unmatched(query, m_usedTransactions, u"与已有的消费记录 "_s);
+        return row.timeGiven ? storedAt(row, row.date) : storedOnDay(row);
+    }
+
+    // For a row match() found nothing for: the text naming a transaction of the same day, amount and
+    // title for which the file or the book has no time of day; empty when none is left to match.
+    QString matchWithoutTime(const ImportRow &row)
+    {
+        // match() has compared repayments and rows without a time over the whole day already.
+        if (row.kind == RowKind::Repayment || !row.timeGiven)
+            return {};
+        // A file row at midnight may be any transaction of its day. One with a real time can only be
+        // a transaction stored at midnight, as two different real times are two transactions.
+        const QTime midnight(0, 0);
+        const QString same = row.date.time() == midnight
+            ? storedOnDay(row)
+            : storedAt(row, QDateTime(row.date.date(), midnight));
+        if (same.isEmpty())
+            return {};
+        // The reason says that this match rests on less than a full one.
+        return same + u"，但其中一条没有交易时间"_s;
     }
 
 private:
@@ -202,6 +217,24 @@
         return {};
     }
 
+    // The transaction stored at exactly `moment` with the row's signed amount and description.
+    QString storedAt(const ImportRow &row, const QDateTime &moment)
+    {
+        m_atTime.reset();
+        m_atTime.bindAll(m_cardId, moment, row.signedAmount(), row.description);
+        return unmatched(m_atTime, m_usedTransactions, u"与已有的消费记录 "_s);
+    }
+
+    // The same at any time on the row's day.
+    QString storedOnDay(const ImportRow &row)
+    {
+        const QDate day = row.date.date();
+        m_onDay.reset();
+        m_onDay.bindAll(m_cardId, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)),
+            row.signedAmount(), row.description);
+        return unmatched(m_onDay, m_usedTransactions, u"与已有的消费记录 "_s);
+    }
+
     qint64 m_cardId;
     Statement m_onDay;
     Statement m_atTime;
@@ -214,6 +247,15 @@
 {
     row.status = ImportRow::Status::Refused;
     row.reason = reason;
+}
+
+// Marks the row as repeating the stored row that `same` names; an empty text leaves it as it is.
+void markDuplicate(ImportRow &row, const QString &same)
+{
+    if (same.isEmpty())
+        return;
+    row.status = ImportRow::Status::Duplicate;
+    row.reason = same;
 }
 
 } // namespace
@@ -322,10 +364,13 @@
         if (row.status != ImportRow::Status::New)
             continue;
         // Only New rows are matched, and in file order, so earlier rows claim stored IDs first.
-        if (const QString same = stored.match(row); !same.isEmpty()) {
-            row.status = ImportRow::Status::Duplicate;
-            row.reason = same;
-        }
+        markDuplicate(row, stored.match(row));
+    }
+    // The looser comparison waits until every row has had its full match, so it takes no stored row
+    // from a row further down that repeats it exactly.
+    for (ImportRow &row : analysis.rows) {
+        if (row.status == ImportRow::Status::New)
+            markDuplicate(row, stored.matchWithoutTime(row));
     }
     for (const RefusedLine &line : table.refused) {
         // Lines above the heading are dropped; those at or below it become refused rows with the
